The test that writes an init data record and reads it back proves less than it seems to. For most numeric fields it only compares two written files, so a number the writer leaves out is missing from both and nothing fails. The copy checks look at one number alone, and the check of the client's file ignores several numbers that file gives.

Please have the record's own numbers and flags, and those of the proxy settings, compared with what was set, after reading back and after copying. A failure should name the field.

The round-trip test sets a long list of numbers on `aid`, writes the record, reads it into `back`, and expects `write_text(s, back)` to equal `written`. That comparison is good at one thing: a field that is in the file but is read wrongly usually changes the second file. It says nothing about a field that never reaches the file, because both texts then lack it in the same way.

Take `minor_version`, which is set to 22. Suppose `init_data_write` stopped writing it. The first file has no such element, `back.minor_version` keeps its default, and the second file has no such element either. The two texts are equal and that comparison passes. If `back.minor_version` is compared with 22 directly, the same fault fails at once.

The second blind spot is a mix-up between fields. Today `userid` is 1, `teamid` is 2 and `hostid` is 3. If the writer put `hostid` into the `teamid` element, `back.teamid` would be 3, the second write would give 3 again, and the texts would still match. With `teamid` set to 42 and `hostid` to 43, and each compared with its own value, the test reports 43 where it expects 42.

Direct comparison only helps if the values differ from each other. At present `release` and `hostid` are both 3, `resource_share_fraction` and `fraction_done_start` are both 0.25, and `ncpus` and `gpu_opencl_dev_index` are both 2. A swap inside one of these pairs cannot be seen by any comparison. So I give each number a value of its own and keep the present value where nothing forces another. Flags have only one useful value, true, so they share 1.

I could add one expectation per field next to the assignments, but that gives two lists of about forty lines that must be kept in step, and the copy checks would need a third. A table with the path, a setter, a getter and a value is the better shape. Texts are already handled through a table with a `FIELD` macro and an accessor per entry, so `NUMBER_FIELDS` follows a habit that the tests have.

The fields are `int`, `double` and `bool`, so a single pointer type cannot reach them all. I let the table speak `double` in both directions, and the setter casts to the field's own type with `decltype`. Each `int` value used here is exact in a `double`, and so are the large bounds such as 1e13. The fractions I choose, such as 0.125 and 3600.25, are exact too and need at most three decimals. The client's text shows six decimals for such values, so the written form should not lose anything.

The scope needs a limit. The table holds the numbers and flags that `APP_INIT_DATA` declares itself, those of `PROXY_INFO`, and the two host numbers and two preference numbers that the test sets today. I leave out `present`, because its declaration says that it is derived and not in the file. The remaining host and preference numbers stay out. Some preferences change form between record and file, and they belong with those records' own tests.

The proxy part has one condition. The declaration of `proxy_info_write` says that the autodetect lines are written only when `autodetect_server_name` is not empty. Without a name, `autodetect_protocol` and `autodetect_port` would rightly be lost, and the test would blame the writer for it. So `fill_numbers` sets that name before it sets the numbers, and the test that sets fields singly does the same on its plain record.

`run_on_batteries` is the one flag set by the test today that I keep outside the table. The test sets it to false, and the table's rule is that a flag is true. It therefore keeps its own assignment in the round-trip test and gets its own expectation on `back`. The text assignments in that test also stay as they are, because the comparison of the two files still uses them.

Filling everything at once shows that values arrive, but not that a field is independent of its neighbours. So I also want a parameterised case per entry, where one field alone leaves its default. It compares the whole table against a plain record that went through the same write and read. If the reader stored `gpu_device_num` into `gpu_opencl_dev_index` as well, the second field would differ from the plain record and be named.

That case also guards the table. A value equal to the default would make a lost field look correct. It therefore first asserts that what the plain record reads back for the field is not the chosen value. For example, `http_server_port` is 80 in a cleared proxy record, so the table uses 8080 and the other two ports are not 80 either. Anyone who later adds an entry with a useless value finds out immediately.

Test names need a small change. `field_case_name` takes a `TEXT_FIELD` and uses only its name, so I let it take the name itself, and both suites can call it. The names of the existing text cases come out the same, because the loop over the characters does not change. `NUMBER_FIELD` gets its own `PrintTo`, so a failing parameter prints as a path and not as bytes. With two tables around, the comment on `fill_with` should also say which one it means.

Copies are the other place where a number can get lost. `APP_INIT_DATA` declares its own copy constructor and assignment because it owns `project_preferences`, so a newly added field could be forgotten there if they work member by member. The new test fills a record, copies it both ways and checks each result against the table. It then assigns a plain record over a filled one and expects the plain numbers, which shows that assignment also replaces values with defaults.

The check of the client's file needs only a few direct lines. That text gives `minor_version`, `userid`, `teamid`, `ncpus` and the host's `m_nbytes`, and none of them is looked at. The expected values are literals taken from the text: 2, 42, 7, 4 and 17179869184. Here I prefer literals over the table, since this test pins the reader against a file that our own writer did not produce.

@@ -95,9 +95,12 @@
     APP_INIT_DATA aid;
     ASSERT_EQ(parse_text(s, CLIENT_FILE, aid), 0);
     EXPECT_EQ(aid.major_version, 7);
+    EXPECT_EQ(aid.minor_version, 2);
     EXPECT_EQ(aid.release, 4);
     EXPECT_EQ(aid.app_version, 713);
     EXPECT_STREQ(aid.app_name, "climate_model");
+    EXPECT_EQ(aid.userid, 42);
+    EXPECT_EQ(aid.teamid, 7);
     EXPECT_EQ(aid.hostid, 9001);
     // Decoded twice: the entity of the ampersand written as an entity ends as the plain sign.
     EXPECT_STREQ(aid.user_name, "Tom & Jerry");
@@ -114,8 +117,10 @@
     EXPECT_EQ(aid.client_pid, 12345);
     EXPECT_DOUBLE_EQ(aid.wu_cpu_time, 1234.5);
     EXPECT_DOUBLE_EQ(aid.checkpoint_period, 60);
+    EXPECT_DOUBLE_EQ(aid.ncpus, 4);
     EXPECT_DOUBLE_EQ(aid.rsc_disk_bound, 1e9);
     EXPECT_EQ(aid.host_info.p_ncpus, 8);
+    EXPECT_DOUBLE_EQ(aid.host_info.m_nbytes, 17179869184.0);
     EXPECT_STREQ(aid.host_info.p_vendor, "GenuineExample");
     EXPECT_STREQ(aid.proxy_info.http_server_name, "proxy.example.org");
     EXPECT_EQ(aid.proxy_info.http_server_port, 3128);
@@ -142,21 +147,90 @@
     EXPECT_STREQ(again.project_preferences, aid.project_preferences);
 }
 
+// The numbers and flags that the record itself and its proxy settings hold, and some of the host
+// description and the preferences, each with a value that is not its default. Flags are set
+// (1); the other values all differ, so that a value landing in another field shows.
+struct NUMBER_FIELD {
+    const char* name;
+    void (*set)(APP_INIT_DATA&, double);
+    double (*get)(const APP_INIT_DATA&);
+    double value;
+};
+
+#define NUMBER(path, value)                                                                \
+    {                                                                                      \
+#path, [](APP_INIT_DATA & a, double v) { a.path = static_cast<decltype(a.path)>(v); }, \
+            [](const APP_INIT_DATA& a) -> double { return a.path; }, value                 \
+    }
+
+const NUMBER_FIELD NUMBER_FIELDS[] = {
+    NUMBER(major_version, 7),
+    NUMBER(minor_version, 22),
+    NUMBER(release, 4),
+    NUMBER(app_version, 800),
+    NUMBER(userid, 41),
+    NUMBER(teamid, 42),
+    NUMBER(hostid, 43),
+    NUMBER(slot, 11),
+    NUMBER(client_pid, 777),
+    NUMBER(user_total_credit, 1.5),
+    NUMBER(user_expavg_credit, 2.25),
+    NUMBER(host_total_credit, 3.125),
+    NUMBER(host_expavg_credit, 4.5),
+    NUMBER(resource_share_fraction, 0.125),
+    NUMBER(starting_elapsed_time, 99.5),
+    NUMBER(using_sandbox, 1),
+    NUMBER(rsc_fpops_est, 1e12),
+    NUMBER(rsc_fpops_bound, 1e13),
+    NUMBER(rsc_memory_bound, 2e9),
+    NUMBER(rsc_disk_bound, 3e9),
+    NUMBER(computation_deadline, 1.8e9),
+    NUMBER(fraction_done_start, 0.25),
+    NUMBER(fraction_done_end, 0.75),
+    NUMBER(gpu_device_num, 5),
+    NUMBER(gpu_opencl_dev_index, 2),
+    NUMBER(gpu_usage, 0.5),
+    NUMBER(ncpus, 6),
+    NUMBER(vbox_window, 1),
+    NUMBER(checkpoint_period, 120),
+    NUMBER(wu_cpu_time, 3600.25),
+    NUMBER(proxy_info.use_http_proxy, 1),
+    NUMBER(proxy_info.use_http_auth, 1),
+    NUMBER(proxy_info.http_server_port, 8080),
+    NUMBER(proxy_info.use_socks_proxy, 1),
+    NUMBER(proxy_info.socks_server_port, 1080),
+    NUMBER(proxy_info.autodetect_protocol, 3),
+    NUMBER(proxy_info.autodetect_port, 3129),
+    NUMBER(host_info.p_ncpus, 16),
+    NUMBER(host_info.m_nbytes, 8e9),
+    NUMBER(global_prefs.cpu_usage_limit, 50),
+    NUMBER(global_prefs.max_ncpus_pct, 75),
+};
+#undef NUMBER
+
+// Gives every field of NUMBER_FIELDS its value; the autodetect numbers are written only
+// together with the name of the detected server.
+void fill_numbers(APP_INIT_DATA& aid) {
+    std::strcpy(aid.proxy_info.autodetect_server_name, "detected.example.org");
+    for (const NUMBER_FIELD& f : NUMBER_FIELDS)
+        f.set(aid, f.value);
+}
+
+// Expects what fill_numbers set; which names the record in a failure.
+void expect_numbers(const APP_INIT_DATA& aid, const char* which) {
+    for (const NUMBER_FIELD& f : NUMBER_FIELDS)
+        EXPECT_DOUBLE_EQ(f.get(aid), f.value) << which << ": " << f.name;
+}
+
 TEST(InitData, EveryFieldSurvivesWritingAndReading) {
     Scratch s;
     APP_INIT_DATA aid;
-    aid.major_version = 7;
-    aid.minor_version = 22;
-    aid.release = 3;
-    aid.app_version = 800;
+    fill_numbers(aid);
     std::strcpy(aid.app_name, "app");
     std::strcpy(aid.symstore, "http://symbols.example.org/");
     std::strcpy(aid.acct_mgr_url, "http://am.example.org/");
     aid.project_preferences = static_cast<char*>(std::malloc(64));
     std::strcpy(aid.project_preferences, "<colour>red</colour>\n");
-    aid.userid = 1;
-    aid.teamid = 2;
-    aid.hostid = 3;
     std::strcpy(aid.user_name, "A<B & C");
     std::strcpy(aid.team_name, "Team \"Q\"");
     std::strcpy(aid.project_dir, "/p/d");
@@ -164,42 +238,13 @@
     std::strcpy(aid.wu_name, "wu");
     std::strcpy(aid.result_name, "wu_0");
     std::strcpy(aid.authenticator, "0123456789abcdef");
-    aid.slot = 11;
-    aid.client_pid = 777;
-    aid.user_total_credit = 1.5;
-    aid.user_expavg_credit = 2.25;
-    aid.host_total_credit = 3.125;
-    aid.host_expavg_credit = 4.5;
-    aid.resource_share_fraction = 0.25;
-    aid.host_info.p_ncpus = 16;
-    aid.host_info.m_nbytes = 8e9;
     std::strcpy(aid.host_info.os_name, "Linux");
     std::strcpy(aid.host_info.domain_name, "host.example.org");
     std::strcpy(aid.proxy_info.http_server_name, "proxy.example.org");
-    aid.proxy_info.http_server_port = 8080;
     std::strcpy(aid.proxy_info.socks_server_name, "socks.example.org");
-    aid.proxy_info.socks_server_port = 1080;
-    aid.global_prefs.cpu_usage_limit = 50;
-    aid.global_prefs.max_ncpus_pct = 75;
     aid.global_prefs.run_on_batteries = false;
-    aid.starting_elapsed_time = 99.5;
-    aid.using_sandbox = true;
-    aid.rsc_fpops_est = 1e12;
-    aid.rsc_fpops_bound = 1e13;
-    aid.rsc_memory_bound = 2e9;
-    aid.rsc_disk_bound = 3e9;
-    aid.computation_deadline = 1.8e9;
-    aid.fraction_done_start = 0.25;
-    aid.fraction_done_end = 0.75;
     std::strcpy(aid.gpu_type, "NVIDIA");
-    aid.gpu_device_num = 1;
-    aid.gpu_opencl_dev_index = 2;
-    aid.gpu_usage = 0.5;
-    aid.ncpus = 2;
-    aid.vbox_window = true;
-    aid.checkpoint_period = 120;
     std::strcpy(aid.comm_obj_name, "slot_11_x");
-    aid.wu_cpu_time = 3600.25;
 
     std::string written = write_text(s, aid);
     APP_INIT_DATA back;
@@ -207,6 +252,9 @@
     // Writing the record read back gives the same file: every field written was read back
     // to the precision written, the preferences element included.
     EXPECT_EQ(write_text(s, back), written);
+    // A number missing from both files would not show there: each is compared with what was set.
+    expect_numbers(back, "read back");
+    EXPECT_FALSE(back.global_prefs.run_on_batteries);
     EXPECT_STREQ(back.user_name, "A<B & C");
     EXPECT_STREQ(back.team_name, "Team \"Q\"");
     EXPECT_STREQ(back.authenticator, "0123456789abcdef");
@@ -319,9 +367,12 @@
     *os << f.name;
 }
 
-// The field's path as a test name: letters, digits and underscores.
-std::string field_case_name(const TEXT_FIELD& f) {
-    std::string name = f.name;
+void PrintTo(const NUMBER_FIELD& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// A field's path as a test name: letters, digits and underscores.
+std::string field_case_name(std::string name) {
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -354,9 +405,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EscapedField, ::testing::ValuesIn(ESCAPED_FIELDS),
-                         [](const auto& info) { return field_case_name(info.param); });
-
-// A record whose every field of the table holds text (so that each is written at all).
+                         [](const auto& info) { return field_case_name(info.param.name); });
+
+// Each field of NUMBER_FIELDS alone away from its default: it comes back, and the others read
+// as they do from a record without it.
+struct NumberField : ::testing::TestWithParam<NUMBER_FIELD> {};
+
+TEST_P(NumberField, ComesBackAndLeavesTheOthersAlone) {
+    const NUMBER_FIELD& f = GetParam();
+    Scratch s;
+    APP_INIT_DATA plain;
+    std::strcpy(plain.proxy_info.autodetect_server_name, "detected.example.org");
+    APP_INIT_DATA plain_back;
+    ASSERT_EQ(parse_text(s, write_text(s, plain), plain_back), 0);
+    // With a value equal to the default, a field lost on the way would go unnoticed.
+    ASSERT_NE(f.get(plain_back), f.value);
+
+    APP_INIT_DATA aid(plain);
+    f.set(aid, f.value);
+    const std::string written = write_text(s, aid);
+    APP_INIT_DATA back;
+    ASSERT_EQ(parse_text(s, written, back), 0) << written;
+    for (const NUMBER_FIELD& other : NUMBER_FIELDS) {
+        const bool same = std::strcmp(other.name, f.name) == 0;
+        EXPECT_DOUBLE_EQ(other.get(back), same ? f.value : other.get(plain_back)) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberField, ::testing::ValuesIn(NUMBER_FIELDS),
+                         [](const auto& info) { return field_case_name(info.param.name); });
+
+// A record whose every field of ESCAPED_FIELDS holds text (so that each is written at all).
 void fill_with(APP_INIT_DATA& aid, const std::string& (*value_for)(size_t)) {
     aid.host_info.coprocs.nvidia.common.count = 1;
     aid.host_info.coprocs.ati.common.count = 1;
@@ -459,6 +538,22 @@
     EXPECT_EQ(c.project_preferences, nullptr);
 }
 
+TEST(InitData, CopiesCarryTheNumbersAndFlags) {
+    APP_INIT_DATA a;
+    fill_numbers(a);
+    APP_INIT_DATA b(a);
+    expect_numbers(b, "copy constructed");
+    APP_INIT_DATA c;
+    c = a;
+    expect_numbers(c, "assigned");
+    // Assigning a plain record puts its defaults in place of the numbers held before.
+    APP_INIT_DATA plain;
+    c = plain;
+    for (const NUMBER_FIELD& f : NUMBER_FIELDS)
+        EXPECT_DOUBLE_EQ(f.get(c), f.get(plain)) << f.name;
+    expect_numbers(a, "source");
+}
+
 TEST(InitData, SoftLinksResolve) {
     Scratch s;
     std::string linked = s.path("input.dat");
